The tests for the probe parser repeat themselves so much that the rules are hard to see. In the field-rule table, most rows that look at a single value spell out a whole lambda for it, and one long comment above the table explains rows that stand well below it. The recorded Debian test writes the same sizes and the same percentage arithmetic several times. Please make these tests shorter to read, with each explanation beside the rows it covers. Every input and expected value must stay as it is, and a failing row must still be identifiable.

The field-rule table is meant to be read as pairs: a probe output on the left, the expected value on the right. Today the right side of most rows is a lambda such as `[](I i, M) { EXPECT_EQ(i.cpu_cores, 1u); }`. Only the field name and the number carry information, and the rest is the same text from row to row. When I look for what a `CPU_CORES` or `UPTIME` row asserts, I have to read past that wrapping each time.

The comment above the table has a related problem. It explains three groups of rows in one paragraph: the core counts, the CPU percentage and the uptime. It also covers the repeated `UPTIME` key. The reader has to hold all of that in mind and match each sentence to a row further down. A new uptime row would also have its explanation far away from it.

The recorded Debian test repeats numbers instead of lambdas. The total memory `24682084ull * 1024` is written out for `info` and again for `m`, and its unscaled figure appears once more in the used-memory check. The disk total appears three times and the used disk size twice, because the percentage check needs both again. If the recording were ever replaced, each copy would have to be found and changed.

For the table, I want a row to name a field and a value. A pointer to member expresses that directly, so `info_is` takes a pointer to a `SystemInfo` field and an expected value, and returns a function that compares the two with `EXPECT_EQ`. A row then reads `{"CPU_CORES:0", info_is(&vc::SystemInfo::cpu_cores, 1u)}`. The `Check` alias gives the function type one name, which both the `Case` struct and the helpers use.

I let the expected value keep its own template parameter instead of forcing it to the field's type. With a single shared parameter, `1u` against a `std::uint64_t` field would make deduction fail, and so would a string literal against a `std::string` field. With two parameters, `EXPECT_EQ` compares the same operand types that the rows compare now. A literal is captured as a `const char*`, which is safe because string literals live for the whole program.

The CPU percentage and the load average are floats, and their rows use `EXPECT_FLOAT_EQ`. They must keep that tolerance, so they get a separate helper, `metric_is`, which accepts only float fields of `LiveMetrics`. I prefer this to one generic helper that picks the comparison by type, because the two short functions make it obvious which comparison a row gets.

I considered splitting the table into one test per key, each with its own loop over text and number. That would remove the lambdas too, but it would repeat the loop, the trace and the call to the parser in each test. Keeping one table and one loop is the smaller change, and a new rule remains a single row.

I also considered turning the multi-field rows into lists of such checks. Those rows have comments inside the lambda that explain how the values relate, for example that used memory is 100 - 25 = 75 kB. A lambda body is a good place for that, so they stay lambdas, and so do the `I` and `M` aliases they use. The row where a `KERNEL` line cuts the memory section short checks one integer metric, and it stays a lambda as well, because a third helper for a single row would cost more than it saves.

Take `CPU_CORES:4294967296` as an example. Under the present lines the lambda compares `i.cpu_cores` with `1u`. Under the new ones the function returned by `info_is` reads the same member through the pointer and compares it with the same `1u`. For `CPU_CORES:2` with a load line starting at 4.00, both forms expect `cpu_percent` to be `100.0f` within the float tolerance, because 200 is held at 100.

One thing does change when a row fails. The assertion now sits inside a helper, so the reported line is the helper's and the printed expression is `info.*field` instead of `i.cpu_cores`. The loop already puts `SCOPED_TRACE(c.text)` around each check, so the message still carries the input text. No two rows share the same text, and in the rows I convert the text contains the key that the rule is about, so that is enough to find the row.

For the sizes I add `kib`, which multiplies by 1024, and `percent_of`, which does the float division that the recorded test now spells out twice. The recorded test then names `ram_total`, `disk_total` and `disk_used` once, right under the comment about units of 1024 bytes. The memory rows in the table use `kib` too, so `102400u` becomes `kib(100)` and matches the `MemTotal: 100 kB` in its input.

The recorded memory figures work out the same in both forms. The total is 24682084 * 1024 = 25274454016 bytes. The used part is 24682084 - 22950952 = 1731132 kB, or 1772679168 bytes, whether the subtraction happens before or after the scaling. All of these fit easily in 64 bits.

There is one small difference in the memory percentage check. Today it divides the parsed `m.ram_used_bytes` by the parsed `m.ram_total_bytes`, and afterwards it divides the expected sizes. Both parsed values are asserted equal to those sizes just above, so a passing run compares against the same number. If the parser got a size wrong, the percentage would now be held to the recording as well and not to the wrong size, which makes the check slightly stricter.

The comment sentences move next to their rows: the core-count rule above the `CPU_CORES` rows, the load rule above the load rows, and the uptime and repeated-key rules above the `UPTIME` rows. No new case is needed, since the purpose is to say the existing ones more briefly. What matters in review is that each input string still stands beside the value it had before, and that float rows still go through the float comparison.

@@ -17,6 +17,16 @@
 using vc::SshExecutor;
 
 namespace {
+
+// The probe prints sizes in units of 1024 bytes; the records hold bytes.
+constexpr std::uint64_t kib(std::uint64_t count) {
+    return count * 1024;
+}
+
+// The share of `total` that is used, unrounded, as the records hold it.
+float percent_of(std::uint64_t used, std::uint64_t total) {
+    return static_cast<float>(used) / static_cast<float>(total) * 100.0f;
+}
 
 // Checks how the text printed by the remote probe becomes two records, the lasting SystemInfo and
 // the momentary LiveMetrics. The parser needs no server, so it is fed a recorded output, an empty
@@ -37,26 +47,28 @@
     EXPECT_EQ(info.cpu_model, "AMD EPYC");
     EXPECT_EQ(info.cpu_cores, 8u);
     // The recorded figures count units of 1024 bytes, while the record holds bytes.
-    EXPECT_EQ(info.ram_total_bytes, 24682084ull * 1024);
-    EXPECT_EQ(info.disk_total_bytes, 264212084ull * 1024);
-    EXPECT_EQ(info.disk_used_bytes, 19498448ull * 1024);
+    const auto ram_total = kib(24682084);
+    const auto disk_total = kib(264212084);
+    const auto disk_used = kib(19498448);
+    EXPECT_EQ(info.ram_total_bytes, ram_total);
+    EXPECT_EQ(info.disk_total_bytes, disk_total);
+    EXPECT_EQ(info.disk_used_bytes, disk_used);
     EXPECT_EQ(info.primary_ip, "10.0.0.5");
 
     // The metrics are stamped when the text is parsed, so even an old recording gets a current
     // time.
     EXPECT_GE(m.timestamp, before);
     EXPECT_FLOAT_EQ(m.cpu_percent, 100.0f);  // load 13.55 on 8 cores, held at 100
-    EXPECT_EQ(m.ram_total_bytes, 24682084ull * 1024);
+    EXPECT_EQ(m.ram_total_bytes, ram_total);
     // Used memory is the total minus what is available: 24682084 - 22950952 = 1731132 kB, about 7
     // percent.
-    EXPECT_EQ(m.ram_used_bytes, (24682084ull - 22950952ull) * 1024);
-    EXPECT_FLOAT_EQ(m.ram_percent, static_cast<float>(m.ram_used_bytes) /
-                                       static_cast<float>(m.ram_total_bytes) * 100.0f);
+    const auto ram_used = ram_total - kib(22950952);
+    EXPECT_EQ(m.ram_used_bytes, ram_used);
+    EXPECT_FLOAT_EQ(m.ram_percent, percent_of(ram_used, ram_total));
     EXPECT_EQ(m.swap_total_bytes, 0u);  // SwapTotal is not among the first ten lines
-    EXPECT_EQ(m.disk_total_bytes, 264212084ull * 1024);
+    EXPECT_EQ(m.disk_total_bytes, disk_total);
     // Worked out from the used and total sizes, here about 7.38, so the fraction is kept.
-    EXPECT_FLOAT_EQ(m.disk_percent, static_cast<float>(19498448ull * 1024) /
-                                        static_cast<float>(264212084ull * 1024) * 100.0f);
+    EXPECT_FLOAT_EQ(m.disk_percent, percent_of(disk_used, disk_total));
     EXPECT_FLOAT_EQ(m.load_avg_1m, 13.55f);
     EXPECT_FLOAT_EQ(m.load_avg_5m, 9.33f);
     EXPECT_FLOAT_EQ(m.load_avg_15m, 4.70f);
@@ -91,38 +103,58 @@
     EXPECT_EQ(m.process_count, 0u);
 }
 
+// What one row of the table in FieldRules expects of the two parsed records.
+using Check = std::function<void(const vc::SystemInfo&, const vc::LiveMetrics&)>;
+
+// For the rows about a single field: that field of the system information equals `expected`.
+template <class T, class V>
+Check info_is(T vc::SystemInfo::*field, V expected) {
+    return [field, expected](const vc::SystemInfo& info, const vc::LiveMetrics&) {
+        EXPECT_EQ(info.*field, expected);
+    };
+}
+
+// The same for a percentage or a load among the metrics, with the tolerance floats need.
+Check metric_is(float vc::LiveMetrics::*field, float expected) {
+    return [field, expected](const vc::SystemInfo&, const vc::LiveMetrics& m) {
+        EXPECT_FLOAT_EQ(m.*field, expected);
+    };
+}
+
 TEST(ProbeParse, FieldRules) {
     // `text` stands for a whole probe output, and `check` looks only at the fields its rule is
     // about.
     struct Case {
         std::string text;
-        std::function<void(const vc::SystemInfo&, const vc::LiveMetrics&)> check;
+        Check check;
     };
     using I = const vc::SystemInfo&;
     using M = const vc::LiveMetrics&;
-    // A core count of 0, one that is no number, or one too big for 32 bits (4294967296 is 2^32)
-    // leaves the starting 1. CPU percent is the one-minute load over the cores, held between 0.5
-    // and 100: 4.00 on 2 cores would be 200 and gives 100, while 0.50 on 4 gives 12.5. Uptime
-    // loses its fraction, turns negative or unreadable values into 0 and stops at UINT64_MAX. A
-    // repeated key counts again, so an empty second UPTIME resets the first.
     const std::vector<Case> cases = {
-        {"CPU_CORES:0", [](I i, M) { EXPECT_EQ(i.cpu_cores, 1u); }},
-        {"CPU_CORES:abc", [](I i, M) { EXPECT_EQ(i.cpu_cores, 1u); }},
-        {"CPU_CORES:+4", [](I i, M) { EXPECT_EQ(i.cpu_cores, 4u); }},
-        {"CPU_CORES:4294967296", [](I i, M) { EXPECT_EQ(i.cpu_cores, 1u); }},
+        // A core count of 0, one that is no number, or one too big for 32 bits (4294967296 is
+        // 2^32) leaves the starting 1.
+        {"CPU_CORES:0", info_is(&vc::SystemInfo::cpu_cores, 1u)},
+        {"CPU_CORES:abc", info_is(&vc::SystemInfo::cpu_cores, 1u)},
+        {"CPU_CORES:+4", info_is(&vc::SystemInfo::cpu_cores, 4u)},
+        {"CPU_CORES:4294967296", info_is(&vc::SystemInfo::cpu_cores, 1u)},
+        // CPU percent is the one-minute load over the cores, held between 0.5 and 100: 4.00 on 2
+        // cores would be 200 and gives 100, while 0.50 on 4 gives 12.5.
         {"CPU_CORES:2\nLOADAVG_INFO:\n4.00 1.00 1.00 1/10 5",
-         [](I, M m) { EXPECT_FLOAT_EQ(m.cpu_percent, 100.0f); }},
+         metric_is(&vc::LiveMetrics::cpu_percent, 100.0f)},
         {"CPU_CORES:2\nLOADAVG_INFO:\n0.00 1.00 1.00 1/10 5",
-         [](I, M m) { EXPECT_FLOAT_EQ(m.cpu_percent, 0.5f); }},
+         metric_is(&vc::LiveMetrics::cpu_percent, 0.5f)},
         {"CPU_CORES:4\nLOADAVG_INFO:\n0.50 1.00 1.00 1/10 5",
-         [](I, M m) { EXPECT_FLOAT_EQ(m.cpu_percent, 12.5f); }},
-        {"UPTIME:12345.99", [](I i, M) { EXPECT_EQ(i.uptime_seconds, 12345u); }},
-        {"UPTIME:-5", [](I i, M) { EXPECT_EQ(i.uptime_seconds, 0u); }},
-        {"UPTIME:nan", [](I i, M) { EXPECT_EQ(i.uptime_seconds, 0u); }},
-        {"UPTIME:1e30", [](I i, M) { EXPECT_EQ(i.uptime_seconds, UINT64_MAX); }},
-        {"UPTIME:+7.5", [](I i, M) { EXPECT_EQ(i.uptime_seconds, 7u); }},
-        {"UPTIME:soon", [](I i, M) { EXPECT_EQ(i.uptime_seconds, 0u); }},
-        {"UPTIME:12\nUPTIME:", [](I i, M) { EXPECT_EQ(i.uptime_seconds, 0u); }},
+         metric_is(&vc::LiveMetrics::cpu_percent, 12.5f)},
+        // Uptime loses its fraction, turns negative or unreadable values into 0 and stops at
+        // UINT64_MAX.
+        {"UPTIME:12345.99", info_is(&vc::SystemInfo::uptime_seconds, 12345u)},
+        {"UPTIME:-5", info_is(&vc::SystemInfo::uptime_seconds, 0u)},
+        {"UPTIME:nan", info_is(&vc::SystemInfo::uptime_seconds, 0u)},
+        {"UPTIME:1e30", info_is(&vc::SystemInfo::uptime_seconds, UINT64_MAX)},
+        {"UPTIME:+7.5", info_is(&vc::SystemInfo::uptime_seconds, 7u)},
+        {"UPTIME:soon", info_is(&vc::SystemInfo::uptime_seconds, 0u)},
+        // A repeated key counts again, so an empty second UPTIME resets the first.
+        {"UPTIME:12\nUPTIME:", info_is(&vc::SystemInfo::uptime_seconds, 0u)},
         {"DISK_RAW:/dev/sda 4 1",
          [](I i, M m) {
              // Three columns are too few for a disk line, so it is ignored although 4 and 1 are
@@ -154,27 +186,27 @@
              EXPECT_EQ(i.disk_total_bytes, 0u);
              EXPECT_EQ(i.disk_used_bytes, 1024u);
          }},
-        {"LSBLK_SIZE:2.74878e+11", [](I i, M) { EXPECT_EQ(i.disk_total_bytes, 0u); }},
-        {"ARCH: aarch64", [](I i, M) { EXPECT_EQ(i.arch, " aarch64"); }},
-        {"ARCH:   ", [](I i, M) { EXPECT_EQ(i.arch, "x86_64"); }},
-        {"   KERNEL: 6.1.0  \r", [](I i, M) { EXPECT_EQ(i.kernel, "6.1.0"); }},
-        {"x KERNEL:6.1.0", [](I i, M) { EXPECT_EQ(i.kernel, ""); }},
-        {"HOSTNAME:", [](I i, M) { EXPECT_EQ(i.hostname, "h"); }},
+        {"LSBLK_SIZE:2.74878e+11", info_is(&vc::SystemInfo::disk_total_bytes, 0u)},
+        {"ARCH: aarch64", info_is(&vc::SystemInfo::arch, " aarch64")},
+        {"ARCH:   ", info_is(&vc::SystemInfo::arch, "x86_64")},
+        {"   KERNEL: 6.1.0  \r", info_is(&vc::SystemInfo::kernel, "6.1.0")},
+        {"x KERNEL:6.1.0", info_is(&vc::SystemInfo::kernel, "")},
+        {"HOSTNAME:", info_is(&vc::SystemInfo::hostname, "h")},
         {"MEM_INFO:\nMemTotal: 100 kB\nBuffers: 5 kB\nMemAvailable: 25 kB\nSwapTotal: 10 kB\n"
          "SwapFree: 4 kB",
          [](I i, M m) {
              // Used memory is 100 - 25 = 75 kB and used swap 10 - 4 = 6 kB; the Buffers line
              // between them changes nothing. In the next case MemAvailable is not collected and
              // counts as 0, so the whole 100 kB appear as used.
-             EXPECT_EQ(i.ram_total_bytes, 102400u);
-             EXPECT_EQ(m.ram_used_bytes, 75u * 1024);
+             EXPECT_EQ(i.ram_total_bytes, kib(100));
+             EXPECT_EQ(m.ram_used_bytes, kib(75));
              EXPECT_FLOAT_EQ(m.ram_percent, 75.0f);
-             EXPECT_EQ(m.swap_total_bytes, 10u * 1024);
-             EXPECT_EQ(m.swap_used_bytes, 6u * 1024);
+             EXPECT_EQ(m.swap_total_bytes, kib(10));
+             EXPECT_EQ(m.swap_used_bytes, kib(6));
          }},
         // A key line ends the memory section: later Mem lines are not collected.
         {"MEM_INFO:\nMemTotal: 100 kB\nKERNEL:k\nMemAvailable: 25 kB",
-         [](I, M m) { EXPECT_EQ(m.ram_used_bytes, 100u * 1024); }},
+         [](I, M m) { EXPECT_EQ(m.ram_used_bytes, kib(100)); }},
         {"LOADAVG_INFO:\n===SYSINFO_END===",
          [](I, M m) {
              // The end marker closes the section and is not taken for the load line.
@@ -189,9 +221,8 @@
              EXPECT_EQ(m.process_count, 300u);
          }},
         {"LOADAVG_INFO:\n1.0 1 1 1/1 1\nLOADAVG_INFO:\n2.0 2 2 2/2 2",
-         [](I, M m) { EXPECT_FLOAT_EQ(m.load_avg_1m, 2.0f); }},
-        {std::string("HOSTNAME:caf\xC3\xA9\n"),
-         [](I i, M) { EXPECT_EQ(i.hostname, "caf\xC3\xA9"); }},
+         metric_is(&vc::LiveMetrics::load_avg_1m, 2.0f)},
+        {std::string("HOSTNAME:caf\xC3\xA9\n"), info_is(&vc::SystemInfo::hostname, "caf\xC3\xA9")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
